The ini reader's header promises more than our tests check. A length-limited string lookup is never tested, and loading by path is only tried on a path that does not exist, without checking errno. Please cover string lookups with their fallback and length limit, files on disk including an empty one, and failures to open or read. Please also pin down the yes/no rule for values such as "y", "true" and "2", and walking repeated values when the first section of that name lacks the key. A regression there would pass unnoticed today.

The header makes a promise for each function of the reader, and the tests are where those promises should be held. Some of them are not held today. GetIniString is not called by any test, and LoadIniFile is called once, for a path that does not exist. The comment at the top of the tests says so itself: LoadIniFile is called only for a missing path. The mail filter depends on these functions for its settings, so a silent change in them probably shows up first as a wrong setting.

The MissingFile test is also weaker than the contract. It checks that LoadIniFile returns 0, but the header says that 0 comes with errno set. If LoadIniFile stopped leaving a useful errno, for instance by resetting it on the way out, the present check would still pass. A caller that prints the reason for the failure would then print nonsense.

The success path of LoadIniFile has no check at all. The Load helper reads from memory through fmemopen and calls LoadIniStream, so the parsing is exercised, but opening a file by its path and returning 1 are not. If LoadIniFile returned 0 for a good file, nothing here would fail. I therefore want at least one real file on disk that is loaded by its path.

For that I need a small helper that writes a text to a file and returns its path. I put the file under testing::TempDir(), because Google Test is already in use here and the directory then follows the test environment. Each caller passes its own file name, since a test runner may start several tests at once in the same directory and a shared name would let them overwrite each other. The tests remove the file right after loading it, before any assertion can end the test early.

I considered making Load itself write a file and call LoadIniFile, which would cover the path in every test. I decide against it. The in-memory stream is quicker and cannot fail for reasons of disk space or permissions, and most of the tests are about parsing, not about opening. Two tests on real files are enough to show that the path variant reaches the same reader.

The first of them writes "top=1", then section a with k=1 and k=2, section b with k=3, and section a again with k=4. The test flattens the result into strings such as "a.k=2" and compares the list as a whole, which must be root.top=1, a.k=1, a.k=2, b.k=3, a.k=4. This also pins down a second promise of the header, that sections of the same name and entries of the same key are all kept in file order. A reader that merged the two sections called a would put a.k=4 before b.k=3 and fail.

The second file is empty. This case is worth a real file, because Load does not pass an empty text to the reader: it builds the root section by hand and returns. A check through Load would only confirm what the helper itself wrote. On disk, an empty file is readable, so LoadIniFile has to return 1, and the header says that the first section is always "root". I expect exactly one section with that name and no entries in it.

For failures, I keep the missing path and set errno to 0 before the call. I copy errno into a local variable straight after the call, so that the assertion macros cannot disturb it, and then expect ENOENT. The second failure is a path that exists but cannot be read as a file. The directory "/" serves for that, since it is always there. On Linux, fopen with mode "r" opens a directory and the first read fails, whereas another platform may refuse the open. For this reason I only require 0 and a nonzero errno there, and no particular error number.

GetIniString gets a table in the same shape as the other lookups. The file holds k=value and the fallback is "other". With a limit of 100 the result is "value", and with a limit of 5, the exact length, it is still "value". With a limit of 3 it is "val", and with 0 it is the empty string. The limits 5 and 3 together catch an off-by-one error: a cut that reserves a place for a terminator would return "valu" for 5.

The fallback needs two rows of its own. For a key that is absent, a limit of 100 gives "other" and a limit of 2 gives "ot". The header's wording applies the limit to whichever string is returned, the value or the fallback. Someone who rewrites the function could easily cut the value and return the fallback unchanged, and a caller that copies the result into something of fixed size would then get more than it asked for.

The table in BoolsAndInts leaves room for a wrong rule too. The header says that a bool is 1 when the value begins with '1', 'Y' or 'y', and otherwise 0. The present rows include "Yes", "1" and "1055x", so a version that treats any nonzero number as true, or that has lost the lower-case letter, passes all of them. I add "y", which gives 1 as a bool and 0 as an int, then "true", which gives 0 and 0, and "2", which gives 0 as a bool and 2 as an int. The last two look surprising, but they are what the header states, and existing ini files may rest on them. The absent row stays last, because the comment above the table refers to it by that position.

ForEachIniValue has a test for two sections of one name that both hold the key. It does not cover a first section that lacks the key. By the header, the function walks the section that holds the first matching entry, which is not necessarily the first section of that name. With section t holding x=1 and then a second t holding line=a and line=b, the result must be a and b. An implementation that stopped at the first t would deliver nothing there, yet would still pass the present test. I also ask for a key that is in neither section and expect no call.

Two smaller things have to follow. The opening comment becomes false once LoadIniFile is called on real files, so it has to describe the temporary files and the unreadable paths instead. The new code also needs cerrno for errno and ENOENT, and cstddef for std::size_t in the string table. The file in the missing path gets a neutral name, which makes no difference to the check, because the directory in front of it is what does not exist.

All of these expectations come from the header's own wording, so I expect them to hold for the reader as it stands. The reader itself does not need to change. The existing checks stay in place, and the one in MissingFile becomes stricter.

@@ -3,12 +3,15 @@
  * lines make the outcome less than obvious. Each test writes its file as a string and turns it
  * into an IniFile with Load, which uses an in-memory stream and so runs the same LoadIniStream as
  * a real file. The lookups are then compared with the expected entry, value or cut mark.
- * LoadIniFile itself is called only for a path that does not exist.
+ * The tests of LoadIniFile are the exception, since it takes a path: they write a real file to the
+ * temporary directory of gtest, or name a path that cannot be opened or read.
  */
 #include "keeper/keeper_ini.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +31,19 @@
   LoadIniStream(stream, &file);
   std::fclose(stream);
   return file;
+}
+
+// Writes `text` to a file on disk and returns its path. `name` has to differ between the tests,
+// since they may run at the same time in the same directory.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + "/" + name;
+  std::FILE* stream = std::fopen(path.c_str(), "w");
+  EXPECT_NE(stream, nullptr) << path;
+  if (stream != nullptr) {
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+    EXPECT_EQ(std::fclose(stream), 0);
+  }
+  return path;
 }
 
 TEST(KeeperIniTest, Lookups) {
@@ -140,6 +156,10 @@
       {.name = "Yes", .value_line = "k=Yes\n", .want_bool = 1, .want_int = 0},
       {.name = "empty", .value_line = "k=\n", .want_bool = 0, .want_int = 0},
       {.name = "1", .value_line = "k=1\n", .want_bool = 1, .want_int = 1},
+      {.name = "y", .value_line = "k=y\n", .want_bool = 1, .want_int = 0},
+      // Only the first character decides, so neither of these two counts as a yes.
+      {.name = "true", .value_line = "k=true\n", .want_bool = 0, .want_int = 0},
+      {.name = "2", .value_line = "k=2\n", .want_bool = 0, .want_int = 2},
       {.name = "number and text", .value_line = "k=1055x\n", .want_bool = 1, .want_int = 1055},
       {.name = "absent", .value_line = "", .want_bool = 7, .want_int = 9},
   };
@@ -148,6 +168,29 @@
     const IniFile file = Load("[s]\n" + c.value_line);
     EXPECT_EQ(GetIniBool(file, "s", "k", 7), c.want_bool);
     EXPECT_EQ(GetIniInt(file, "s", "k", 9), c.want_int);
+  }
+}
+
+TEST(KeeperIniTest, StringsAreCutToTheLimit) {
+  struct Case {
+    const char* name;
+    const char* key;
+    std::size_t max_length;
+    const char* want;
+  };
+  // The limit holds for the fallback "other" just as it does for a value from the file.
+  const Case cases[] = {
+      {.name = "shorter than the limit", .key = "k", .max_length = 100, .want = "value"},
+      {.name = "as long as the limit", .key = "k", .max_length = 5, .want = "value"},
+      {.name = "longer than the limit", .key = "k", .max_length = 3, .want = "val"},
+      {.name = "limit of zero", .key = "k", .max_length = 0, .want = ""},
+      {.name = "fallback", .key = "absent", .max_length = 100, .want = "other"},
+      {.name = "fallback over the limit", .key = "absent", .max_length = 2, .want = "ot"},
+  };
+  const IniFile file = Load("[s]\nk=value\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetIniString(file, "s", c.key, "other", c.max_length), c.want);
   }
 }
 
@@ -212,10 +255,62 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(KeeperIniTest, ForEachValuePassesOverASectionWithoutTheKey) {
+  const IniFile file = Load("[t]\nx=1\n[t]\nline=a\nline=b\n");
+  std::vector<std::string> got;
+  const auto collect = [&](const std::string& v) { got.push_back(v); };
+  ForEachIniValue(file, "t", "line", collect);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+  got.clear();
+  ForEachIniValue(file, "t", "absent", collect);
+  EXPECT_TRUE(got.empty());
+}
+
+TEST(KeeperIniTest, FileOnDiskKeepsItsOrder) {
+  const std::string path = WriteTempFile("keeper_ini_test_order.ini",
+                                         "top=1\n[a]\nk=1\nk=2\n[b]\nk=3\n[a]\nk=4\n");
+  IniFile file;
+  EXPECT_EQ(LoadIniFile(path.c_str(), &file), 1);
+  std::remove(path.c_str());
+  std::vector<std::string> got;
+  for (const IniSection& section : file.sections) {
+    for (const IniEntry& entry : section.entries) {
+      got.push_back(section.name + "." + entry.key + "=" + entry.value);
+    }
+  }
+  // The two sections named "a" are not merged, so "b" stays between them.
+  EXPECT_EQ(got, (std::vector<std::string>{"root.top=1", "a.k=1", "a.k=2", "b.k=3", "a.k=4"}));
+}
+
+TEST(KeeperIniTest, EmptyFileOnDiskHoldsOnlyRoot) {
+  // Load makes the root section itself for an empty text, so only a real file tests the reader.
+  const std::string path = WriteTempFile("keeper_ini_test_empty.ini", "");
+  IniFile file;
+  EXPECT_EQ(LoadIniFile(path.c_str(), &file), 1);
+  std::remove(path.c_str());
+  ASSERT_EQ(file.sections.size(), 1u);
+  EXPECT_EQ(file.sections.front().name, "root");
+  EXPECT_TRUE(file.sections.front().entries.empty());
+}
+
 TEST(KeeperIniTest, MissingFile) {
   IniFile file;
-  // The open fails, so 0 comes back before any reading starts.
-  EXPECT_EQ(LoadIniFile("/nonexistent/tezkeeper.ini", &file), 0);
+  // The open fails, so 0 comes back before any reading starts, and errno tells why.
+  errno = 0;
+  const int loaded = LoadIniFile("/nonexistent/keeper.ini", &file);
+  const int error = errno;
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(KeeperIniTest, DirectoryInsteadOfAFile) {
+  IniFile file;
+  // Whether the open or the first read fails depends on the platform, and so does the errno.
+  errno = 0;
+  const int loaded = LoadIniFile("/", &file);
+  const int error = errno;
+  EXPECT_EQ(loaded, 0);
+  EXPECT_NE(error, 0);
 }
 
 }  // namespace
